The Forms menu tests check which items the menu shows, but hardly test the lookups in cMainForm that find a form by its file name and give the file name and title at a position. If a lookup goes stale after the folder changes, a hot list entry can point to the wrong form while the menu looks right. Please cover the lookups for files the menu leaves out, shorter and overfull folders, the time before a read arrives, forms that move, go or get a new title, letter case, and positions outside the menu. Existing checks stay.

The tests here look at the Forms menu from the operator's side. Listed() walks the 64 items and collects the text and data of the visible ones, and several cases compare that list with what the folder should give. That is a good check of what is on the screen, but it goes directly to the QAction objects and bypasses cMainForm.

cMainForm is the Forms menu as the hot list sees it. GetMnuFomsIndex turns a file name into a position, GetMnuFomsFileName turns a position into a file name, and GetMnuFomsName gives the title while the item is visible. A hot list entry for a form is stored under its file name, so a wrong position from the first of these means that a wrong form is opened or that the entry disappears.

The only trace of this in the lines I am changing is indirect. The start-up case expects the hot list's ids to be 1990 alone before the read and 0 and 1990 after it, which implies that "a.htm" was found at position 0. That is one form at the first position, so a lookup that ignored later positions, or one that still found a removed form, would pass it.

The shorter scan shows the gap. Twenty forms are written and fifteen are removed, and the present lines then check that five items are listed and that the items from 5 on are hidden with empty data. They never ask where "f05.htm" is now. With the new lines GetMnuFomsIndex must give -1 for "f05.htm" up to "f19.htm", and must still give 4 for "f04.htm".

The overfull folder is the second example. With 65 forms the present lines check that 64 are listed and that the last one is "f63.htm". The new lines add that "f63.htm" is found at position 63 and that "f64.htm", which has no item, gives -1. I keep these numbers as literals, because the limit itself is what this case pins down.

I want one shared check instead of a handful of lookups written out in each case. ExpectLookupsGive takes the expected titles and file names in menu order and goes through every position up to cMainForm::kFormItems. Where a form is expected, its file name and title must match and its file name must lead back to the same position. Beyond the expected forms, both the file name and the title must be empty.

I considered putting this into Listed(), so that every comparison would cover the lookups as well. I prefer to keep them apart: Listed() says what the operator sees, and a failure should tell me whether the menu or the lookup is wrong. It also leaves the existing comparisons exactly as they are.

Titles with an ampersand need care. The menu text doubles the character, as "Fish && chips" shows, and the lookup's contract speaks only of the title, so I do not want a test to decide between the two spellings. In that case I therefore check positions by file name only, and the shared check says in its comment that it is for titles without an ampersand.

The same case is the right place for files that the menu leaves out. "notes.txt", "empty.htm", "REPORT.HTM" and "page.html" are absent from the expected list, so each of them must give -1. The four listed files must be found at positions 0 to 3 in the order in which the menu lists them.

Timing matters as much as content. The folder is read away from the window, and until the read arrives the menu goes on listing what it had. The lookups must agree with the menu during that wait, so I check them beside both the before and the after comparison of the stepped case. In the start-up case they must hold nothing before the first read, and "a.htm" must not be found yet.

The largest missing case is a form that changes its position. A new case starts with "b.htm" and "d.htm" and then puts "a.htm" in front, which moves "b.htm" from 0 to 1 and "d.htm" from 1 to 2. After that it removes "b.htm", gives "d.htm" another title, and finally removes the remaining forms. Each step checks the old positions before the writes settle and the new ones afterwards, and asks for the removed names as well.

For these steps I call FolderWritten() rather than wait for the folder's watch to notice the change. It has the folder read again whatever the watch says, so the case does not depend on when a notification comes. The new title also has a different length from the old one, so the case does not hang on how the re-read recognises a changed file.

Two smaller cases fix the edges of the contract. File names are compared without regard to case but as a whole: "ORDER.HTM" finds "order.htm", while "order", "order.html", "html/order.htm" and the title "Order form" find nothing. Positions -1, 64 and 65 have no item, no file name and no title, and an item that is hidden gives no title until it is shown again.

I leave the window's own functions of the same names out of the assertions. They probably pass straight through to cMainForm, but testing the class whose contract is written down keeps the expectations on firm ground. Constructing another cMainForm on the existing menu should be harmless, since it only creates items that are missing, and the comparison of mnuForm(0) with Item(0) confirms that it works on the window's own item.

@@ -79,6 +79,21 @@
         return texts;
     }
     QAction* Menu() { return Find<QMenu>("mnuForms")->menuAction(); }
+    // The Forms menu as the hot list looks its forms up.
+    cMainForm Lookup() { return cMainForm(*Find<QMenu>("mnuForms")); }
+    // The lookups give the forms of `items` (title and file name, in the menu's order) at their
+    // positions, and nothing at the positions beyond them. For titles without an ampersand, which
+    // the menu's text doubles.
+    void ExpectLookupsGive(const QList<std::pair<QString, QString>>& items) {
+        const cMainForm lookup = Lookup();
+        for (int i = 0; i < cMainForm::kFormItems; ++i) {
+            const bool listed = i < items.size();
+            EXPECT_EQ(lookup.GetMnuFomsFileName(i), listed ? items[i].second : QString()) << i;
+            EXPECT_EQ(lookup.GetMnuFomsName(i), listed ? items[i].first : QString()) << i;
+        }
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(lookup.GetMnuFomsIndex(items[i].second), i) << "the file name leads back to its position";
+    }
 };
 
 using Items = QList<std::pair<QString, QString>>;
@@ -95,6 +110,12 @@
     Start();
     EXPECT_EQ(Listed(), (Items{{"no title", "no title.htm"}, {"Catch order", "order.htm"},
                                {"Fish && chips", "tricky.htm"}, {"untitled", "untitled.htm"}}));
+    // A file the menu leaves out is not found by its name either.
+    const cMainForm lookup = Lookup();
+    const QStringList found{"no title.htm", "order.htm", "tricky.htm", "untitled.htm"};
+    for (int i = 0; i < found.size(); ++i) EXPECT_EQ(lookup.GetMnuFomsIndex(found[i]), i) << i;
+    for (const char* name : {"notes.txt", "empty.htm", "REPORT.HTM", "page.html"})
+        EXPECT_EQ(lookup.GetMnuFomsIndex(name), -1) << name;
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_TRUE(Menu()->isEnabled());
     EXPECT_TRUE(server.IsListening()) << "forms exist: the server starts with the program";
@@ -129,6 +150,10 @@
     test::SettleWrites(f.Writes);
     EXPECT_EQ(form->ElectronicForms().Update(), 5);
     EXPECT_EQ(Listed().size(), 5);
+    ExpectLookupsGive(Listed());
+    EXPECT_EQ(Lookup().GetMnuFomsIndex("f04.htm"), 4);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(Lookup().GetMnuFomsIndex(QString("f%1.htm").arg(i, 2, 10, QChar('0'))), -1) << i;
     for (int i = 5; i < 64; ++i) {
         EXPECT_FALSE(Item(i)->isVisible()) << i;
         EXPECT_EQ(Item(i)->data().toString(), "") << i;
@@ -142,6 +167,9 @@
     EXPECT_EQ(form->ElectronicForms().Update(), 64);
     EXPECT_EQ(Listed().size(), 64);
     EXPECT_EQ(Listed().last().second, "f63.htm");
+    ExpectLookupsGive(Listed());
+    EXPECT_EQ(Lookup().GetMnuFomsIndex("f63.htm"), 63);
+    EXPECT_EQ(Lookup().GetMnuFomsIndex("f64.htm"), -1) << "the form without an item is not found";
     EXPECT_EQ(QueuedTexts(), QStringList{"Not all electronic forms could be shown in the menu. Only 64 forms can be "
                                          "shown. Please delete unused forms from '" +
                                          platform.DataFolder() + "/html'"});
@@ -176,9 +204,11 @@
         form->UpdateMenu(false);
         form->UpdateMenu(true);
         EXPECT_EQ(Listed(), step.before) << "until the read comes the menu lists what it had";
+        ExpectLookupsGive(step.before);
         EXPECT_EQ(Reads(), reads + (step.readAgain ? 1 : 0));
         test::SettleWrites(f.Writes);
         EXPECT_EQ(Listed(), step.after);
+        ExpectLookupsGive(step.after);
     }
     // A packet that saved a form has the folder read again, whatever the watch says.
     const int reads = Reads();
@@ -273,8 +303,11 @@
     EXPECT_FALSE(Menu()->isVisible());
     EXPECT_FALSE(server.IsListening());
     EXPECT_EQ(ids(), QList<int>{1990});
+    ExpectLookupsGive({});
+    EXPECT_EQ(Lookup().GetMnuFomsIndex("a.htm"), -1) << "no form is found before the first read";
     test::SettleWrites(f.Writes);
     EXPECT_EQ(Listed(), (Items{{"A", "a.htm"}}));
+    ExpectLookupsGive({{"A", "a.htm"}});
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_TRUE(server.IsListening());
     EXPECT_EQ(ids(), (QList<int>{0, 1990}));
@@ -287,6 +320,81 @@
     form->CloseWithoutQuestion();
     test::SettleWrites(f.Writes);
     EXPECT_EQ(platform.ReadDataFile("Hotlist.xml"), hotList);
+}
+
+// A form's position changes with the forms before it: the lookups keep the old positions until the
+// read of the changed folder comes, then give the new ones, and a form that went is not found.
+TEST_F(ElectronicForms, TheLookupsFollowTheFormsToTheirNewPositions) {
+    WriteForm("b.htm", "<title>Bream</title>");
+    WriteForm("d.htm", "<title>Dab</title>");
+    Start();
+    Items held{{"Bream", "b.htm"}, {"Dab", "d.htm"}};
+    ExpectLookupsGive(held);
+    const auto remove = [&](const QString& name) {
+        EXPECT_TRUE(QFile::remove(platform.DataFolder() + "/html/" + name)) << name.toStdString();
+    };
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        Items after;
+        QStringList gone;
+    } steps[] = {
+        {"a form put before the others", [&] { WriteForm("a.htm", "<title>Anchovy</title>"); },
+         {{"Anchovy", "a.htm"}, {"Bream", "b.htm"}, {"Dab", "d.htm"}}, {}},
+        {"a form between the others removed", [&] { remove("b.htm"); },
+         {{"Anchovy", "a.htm"}, {"Dab", "d.htm"}}, {"b.htm"}},
+        {"a form given another title", [&] { WriteForm("d.htm", "<title>Dab and flounder</title>"); },
+         {{"Anchovy", "a.htm"}, {"Dab and flounder", "d.htm"}}, {"b.htm"}},
+        {"the remaining forms removed",
+         [&] {
+             remove("a.htm");
+             remove("d.htm");
+         },
+         {}, {"a.htm", "b.htm", "d.htm"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        form->ElectronicForms().FolderWritten();
+        ExpectLookupsGive(held);
+        test::SettleWrites(f.Writes);
+        EXPECT_EQ(Listed(), step.after);
+        ExpectLookupsGive(step.after);
+        for (const QString& name : step.gone)
+            EXPECT_EQ(Lookup().GetMnuFomsIndex(name), -1) << name.toStdString();
+        held = step.after;
+    }
+}
+
+TEST_F(ElectronicForms, ALookupIgnoresCaseAndTakesTheWholeFileName) {
+    WriteForm("catch order.htm", "<title>Catch</title>");
+    WriteForm("order.htm", "<title>Order form</title>");
+    Start();
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {
+        {"order.htm", 1},   {"ORDER.HTM", 1},       {"Catch Order.Htm", 0}, {"order", -1},
+        {"order.html", -1}, {"html/order.htm", -1}, {"Order form", -1},
+    };
+    const cMainForm lookup = Lookup();
+    for (const auto& c : cases) EXPECT_EQ(lookup.GetMnuFomsIndex(c.name), c.position) << c.name;
+}
+
+TEST_F(ElectronicForms, ALookupGivesNothingOutsideTheMenuAndNoTitleOfAHiddenItem) {
+    WriteForm("a.htm", "<title>A</title>");
+    Start();
+    const cMainForm lookup = Lookup();
+    for (int position : {-1, 64, 65}) {
+        EXPECT_EQ(lookup.mnuForm(position), nullptr) << position;
+        EXPECT_EQ(lookup.GetMnuFomsFileName(position), "") << position;
+        EXPECT_EQ(lookup.GetMnuFomsName(position), "") << position;
+    }
+    EXPECT_EQ(lookup.mnuForm(0), Item(0));
+    Item(0)->setVisible(false);
+    EXPECT_EQ(lookup.GetMnuFomsName(0), "");
+    Item(0)->setVisible(true);
+    EXPECT_EQ(lookup.GetMnuFomsName(0), "A");
 }
 
 TEST_F(ElectronicForms, ChoosingAFormShowsItsViewAndOpensTheBrowser) {
